The caption test moves the mouse only sideways: the pointer and the last release stay at y 15 in each case. A button that mishandled its top or bottom edge would still pass. Cover holding and releasing on and just outside both edges, so that vertical hit-testing is pinned down.

The loop sets `s.pointer_y` and `s.last_release_y` to 15 for each row of `cases`, and `Case` has only `pointer_x` and `release_x` to vary. The vertical half of the hit test is therefore exercised at a single value. If the pressed check ignored y, or treated the bottom row as outside, none of these expectations would change. `ButtonRect` is declared with its corners included, so the first and last rows of a button count as inside, and that is the rule worth pinning.

I give `Case` a `pointer_y` and a `release_y` after `spot`, both with a default of 15. Placing them last with default member initializers lets the existing rows stand as they are and keep the values they run with now. Putting them next to `pointer_x` and `release_x` would read slightly better, but I would have to rewrite every row. A separate test would have to repeat the state setup in the loop, so extra rows in the same table are the smaller step.

The button spans y 10 to y 29, so the useful values are 9, 10, 29 and 30, once for a held button and once for a release. Take the left button held at x 20. With y fixed at 15 the caption is pressed, and its first pixel is at (27, 18) in colour 34. The new rows expect that same spot at y 10 and y 29, but the idle spot, (26, 17) in colour 33, at y 9 and y 30.

The release rows keep the pointer at x 60, which is right of the button, and vary only `release_y` at x 20. The result then depends on where the release fell and not on the pointer. In the four held rows `release` is 0, so the release position cannot make the caption look pressed. The new rows use `draw_button_text` only, because its two looks differ in both colour and position, which makes a wrong answer easy to see.

@@ -97,6 +97,8 @@
         uint8_t held, release;
         int pointer_x, release_x;
         Spot spot;
+        // Inside the button's height unless a row says otherwise.
+        int pointer_y = 15, release_y = 15;
     };
     // In these cases a button looks pressed, drawn one pixel right and down in the second font's
     // colour 34, in two situations. One is the left button held with the pointer inside, where the
@@ -113,6 +115,16 @@
         {"box text", draw_box_text, 0, 0, 60, 0, {27, 18, 34}},
         {"hover, idle", draw_button_text_hover, 0, 0, 20, 0, {26, 17, 34}},
         {"hover, held", draw_button_text_hover, 1, 0, 20, 0, {27, 18, 34}},
+        // The button runs from y 10 to y 29, and both of these rows count as inside. The release
+        // cases keep the pointer outside, so that only the release can press the button.
+        {"held on the top edge", draw_button_text, 1, 0, 20, 0, {27, 18, 34}, 10},
+        {"held above the top edge", draw_button_text, 1, 0, 20, 0, {26, 17, 33}, 9},
+        {"held on the bottom edge", draw_button_text, 1, 0, 20, 0, {27, 18, 34}, 29},
+        {"held below the bottom edge", draw_button_text, 1, 0, 20, 0, {26, 17, 33}, 30},
+        {"released on the top edge", draw_button_text, 0, 1, 60, 20, {27, 18, 34}, 15, 10},
+        {"released above the top edge", draw_button_text, 0, 1, 60, 20, {26, 17, 33}, 15, 9},
+        {"released on the bottom edge", draw_button_text, 0, 1, 60, 20, {27, 18, 34}, 15, 29},
+        {"released below the bottom edge", draw_button_text, 0, 1, 60, 20, {26, 17, 33}, 15, 30},
     };
     for (const Case& c : cases) {
         clear();
@@ -120,9 +132,9 @@
         s.held_left = c.held;
         s.release_left = c.release;
         s.pointer_x = c.pointer_x;
-        s.pointer_y = 15;
+        s.pointer_y = c.pointer_y;
         s.last_release_x = c.release_x;
-        s.last_release_y = 15;
+        s.last_release_y = c.release_y;
         // Outline and right-aligned text are set beforehand. The caption still lands at the
         // centred spot, and the flags are cleared afterwards.
         s.draw_flags = GA_DRAW_OUTLINE | GA_DRAW_TEXT_RIGHT;
